Loading an image whose length is not a whole number of sectors reads the file into one buffer and then grows that buffer for the zero padding. That growth can copy the entire image to add a few bytes, keep two copies in memory at once and leave the shared image with spare capacity while it is in use.

An image should be loaded straight into memory of its final padded size. Callers must get the same bytes, sector count, file length and failure reasons as today, including a refusal when the file shrinks or grows during the load.

The loader takes the file's length, checks it with `fits`, calls `file->ReadAll(length)` and then resizes the resulting vector to `sectorCount * kSectorBytes`. The result is correct, but the final size of the buffer is already known before the first byte is read. Both the length and the sector size are at hand at that point, so nothing forces the padding to be a second step.

The cost comes from how `std::vector` grows. When a resize exceeds the capacity, the vector allocates a new block, copies all existing elements and only then frees the old block. `ReadAll` receives only the unpadded length as its limit, so it probably returns a vector with little or no spare room. The common case of a partial last sector then pays for a full copy. Standard library implementations may also grow geometrically, and the move into `make_shared` keeps whatever capacity results, so the shared image can carry that surplus for its whole life.

A 1000-byte file shows the mechanism on a small scale. Today `ReadAll` yields 1000 bytes, `sectorCount` becomes (1000 + 511) / 512 = 2, and the resize appends 24 zero bytes to reach 1024, probably through a second allocation. With the new lines the sector count is computed first, a zeroed vector of 1024 bytes is created, and the file's 1000 bytes are read into its front. The contents and the sector count are identical, and the image's storage is allocated once.

The waste matters at the upper end. `LoadImageFile` accepts up to 33,554,432 bytes, and a file one byte shorter than that needs 65,536 sectors, which is exactly 33,554,432 bytes. If its vector has no spare capacity today, adding that single zero byte copies 33,554,431 bytes and briefly holds about 64 MiB. The new path holds one buffer of 32 MiB. A file that already fills its last sector gains nothing, because its resize does not change the size.

I considered smaller repairs and rejected them. Calling `shrink_to_fit` after the resize could release the surplus capacity, but it would do so with yet another copy. Building a padded vector and copying the content into it would fix the final capacity but still keep two images in memory. `RegularFile` also offers `ReadAt`, which fills a span supplied by the caller, and that is the operation this loader needs. With it the change stays inside the loader, and `ReadAll` keeps its contract for any other code that relies on it.

Switching to `ReadAt` means taking over one guarantee that `ReadAll` gives implicitly. `ReadAll` is declared to return nothing when the file holds more than `limit` bytes, so a file that grows after it is opened is refused today. `ReadAt` simply stops when its span is full and would silently accept the first part of such a file. I therefore attempt a one-byte read at offset `length` after the main read. If it returns a byte, the file has grown and the load fails with `LoadFailure::ShortRead`, as it does now.

That extra byte goes into a separate local variable and not into the image. Reading `length + 1` bytes into the image buffer looks cheaper, but the buffer has no room for the extra byte when the length is a multiple of 512, and in the other cases the read could write into the padding. The separate variable works for both cases and leaves the zero bytes after the file's end untouched.

The other failures keep their meaning. A file that shrinks makes `ReadAt` return fewer bytes than the span holds, which corresponds to the present check that `content->size()` equals `length`. A read error sets the `failed` flag, and I test that flag after both reads so that an error at the end of the file is not mistaken for a clean end. In each case the helper returns a null pointer, and the loader maps it to `ShortRead`.

An empty file still has to load. For a length of 0 the sector count is 0, the vector is empty and the first `ReadAt` has nothing to fill, so it should return 0, which matches the span's size. The one-byte read at offset 0 then finds no data, and the empty buffer is returned. The returned pointer is not null even though the vector is empty, so testing the pointer does not confuse an empty image with a failed load. The length check still comes before the allocation, so an oversized file never causes a large buffer to be created.

The tests should pin down the contents, since callers depend on those. Lengths of 0, 1, 511, 512, 513 and 1000 cover the boundaries, and each should yield the file's bytes followed only by zeros, with the rounded-up sector count and the unpadded `fileLength`. It is also worth asserting that `LoadFailure::None` is recorded after a success. Growth or shrinkage between the open and the read is hard to provoke reliably through a path alone, so I would check that branch by review and not add a test that depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Loads an image file into a shared, sector-padded ImageBuffer through one loader that takes the
- * length check as a callable. LoadBinFile passes the flash capacity check, which may show a
+ * length check as a callable and reads the file into a buffer allocated once at its padded size.
+ * LoadBinFile passes the flash capacity check, which may show a
  * warning, and LoadImageFile passes a silent 32 MiB bound. Every failure returns nullopt and, when
  * the caller passed a pointer, records a LoadFailure; success records None.
  */
 #include "core/device/image_buffer.h"
+
+#include <span>
 
 #include "core/common/regular_file.h"
 #include "core/common/translatable.h"
@@ -27,11 +30,41 @@
 
 namespace {
 
+/// The whole sectors that hold `length` bytes: 1000 bytes take (1000 + 511) / 512 = 2 sectors,
+/// 0 bytes take none.
+constexpr std::uint32_t SectorsFor(std::uint64_t length) {
+    return static_cast<std::uint32_t>((length + kSectorBytes - 1) / kSectorBytes);
+}
+
 // Bound for LoadImageFile: 33,554,432 bytes; exceeding it shows no message.
 constexpr std::uint64_t kLargestFlashBytes = 32ULL * 1024 * 1024;
 
+/// Reads the `length` bytes of `file` into a new buffer of `sectorCount` sectors, which must
+/// be enough to hold them. The buffer has its final size from the start, so the image is never
+/// copied to make room for the padding. Returns null when a read fails or the file no longer
+/// has exactly `length` bytes.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadPadded(const RegularFile& file,
+                                                            std::uint64_t length,
+                                                            std::uint32_t sectorCount) {
+    // Every byte starts as zero; those after the file's end stay so and are the padding.
+    auto bytes =
+        std::make_shared<std::vector<std::uint8_t>>(std::size_t{sectorCount} * kSectorBytes);
+    const auto content = std::span<std::uint8_t>(*bytes).first(static_cast<std::size_t>(length));
+    bool failed = false;
+    if (file.ReadAt(0, content, &failed) != content.size() || failed) {
+        return nullptr;
+    }
+    // ReadAt stops when `content` is full, so a file that has grown since it was opened shows
+    // only by a byte beyond `length`. It is read apart from the image to keep the padding zero.
+    std::uint8_t extra = 0;
+    if (file.ReadAt(length, std::span<std::uint8_t>(&extra, 1), &failed) != 0 || failed) {
+        return nullptr;
+    }
+    return bytes;
+}
+
 /// Opens `path`, checks its length with `fits` and reads it zero-padded to whole
-/// sectors.
+/// sectors. The image keeps the unpadded length as its `fileLength`.
 template <typename Fits>
 std::optional<ImageBuffer> LoadPadded(const std::filesystem::path& path, LoadFailure* failure,
                                       Fits fits) {
@@ -55,19 +88,13 @@
     if (!fits(length)) {
         return fail(LoadFailure::TooLarge);
     }
-    std::optional<std::vector<std::uint8_t>> content = file->ReadAll(length);
-    // A missing result, or one whose size differs from the length checked above, fails as
-    // ShortRead.
-    if (!content || content->size() != length) {
+    const std::uint32_t sectorCount = SectorsFor(length);
+    auto bytes = ReadPadded(*file, length, sectorCount);
+    // A failed read, or a file whose size is no longer the length checked above, fails as
+    // ShortRead. An empty file gives an empty buffer, not a null one.
+    if (!bytes) {
         return fail(LoadFailure::ShortRead);
     }
-    // Rounds up to whole sectors: a 1000-byte file gives (1000 + 511) / 512 = 2 sectors and is
-    // padded to 1024 bytes; a 0-byte file gives 0 sectors and stays empty.
-    const auto sectorCount = static_cast<std::uint32_t>((length + kSectorBytes - 1) / kSectorBytes);
-    // The resize appends zero bytes up to the sector boundary, while fileLength keeps the unpadded
-    // length.
-    content->resize(std::size_t{sectorCount} * kSectorBytes);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*content));
     if (failure != nullptr) {
         *failure = LoadFailure::None;
     }
